The JSON export dialog tests always export a jib, so the case where the photographed sail is itself a main goes untested. Cover it: the smart-batten main should take the current sail's identifier without the user being asked to pick one.

SetUp builds newSail as a jib, with the category Jib and the identifier J1. The smart-batten rows in the CSV belong to a main, so a dialog prepared with this jib as the current sail cannot take the identifier from it and has to ask the picker. The contract of CompleteSmartBattenSailIDs has another branch: when the current sail's category matches, ignoring case, its identifier is used and the picker is not called. If that branch broke, the user would get a needless question, and the fixture's jib cannot reveal it.

I want a test where the photograph's sail is a main. I pass M2 as the current identifier because it is the second main in the library, so code that simply took the first matching main would produce M1 and fail. I pass the category as MAIN, while the list shows Main, so the same case also pins the comparison that ignores case. For consistency, newSail is rebuilt as a main entry for M2 with a camera of its own, without profiles or sags, since neither matters here.

The picker needs to fail loudly if it is called. A counter would work, but it would need a separate check after Prepare and would not say what was asked. A picker that calls ADD_FAILURE with the title reports the question itself. It then returns an empty optional, as a cancelled picker does, so the test can run to its end. I put it in the fixture beside the other helpers, where other cases can use it.

With J1 and Jib as the current sail, the identifier has to come from the picker. With M2 and MAIN, the list should hold exactly one line, "SMARTBATTENS / Main / M2 / Port tack / wwd", and the picker should stay silent. The test also checks that the prompter receives no message and that the JSON file does not exist yet, because preparing the dialog is not a change to save. I leave the Add button out, since saving the new entry is a separate behaviour. The dialog itself needs no change.

@@ -48,6 +48,14 @@
         newSail = BuildExportSailEntry({"Jib", "J1", "Port tack", "JIB CAM"}, {p}, SagMeasurements{}).sail;
     }
 
+    // A picker for the cases that must not ask: a call marks the test failed with the title asked.
+    static SailIdPicker PickerNotToBeAsked() {
+        return [](const std::vector<std::string>&, const std::string& title) {
+            ADD_FAILURE() << "The picker was asked: " << title;
+            return std::optional<std::string>();
+        };
+    }
+
     // Returns the list box texts in row order, one per entry the dialog shows, so tests compare
     // what the user sees.
     std::vector<std::string> Lines(const TFormTWVJSONExport& d) const {
@@ -141,6 +149,19 @@
     // qWait(1700) waits 200 ms past the 1500 ms interval, so the timer has fired and hidden the
     // label.
     EXPECT_FALSE(d.LabelFileSaved->isVisible());
+}
+
+// The photograph's sail is a main, its category in another letter case than the smart-batten sail's.
+TEST_F(JsonExportDialog, ACurrentMainSailNamesTheSmartBattenSailWithoutThePicker) {
+    SituationExportStart start = StartSituationExport(photo);
+    ASSERT_EQ(start.error, "");
+    newSail = BuildExportSailEntry({"Main", "M2", "Port tack", "MAIN CAM"}, {}, SagMeasurements{}).sail;
+    TFormTWVJSONExport d(prompter);
+    d.Prepare(start.jsonPath, start.csvPath, *start.situation, newSail, library, "M2", "MAIN", "",
+              PickerNotToBeAsked());
+    EXPECT_EQ(Lines(d), (std::vector<std::string>{"SMARTBATTENS / Main / M2 / Port tack / wwd"}));
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(start.jsonPath));
 }
 
 // Two exports from the same photograph. The first writes M1 for the main sail, and the second
